The panel fixture's readers hide their own mistakes. A misspelt control name passes as a disabled button, a hidden window or an empty list, and a row past the end of a list reads as an empty text. The two checks on a confirmation question compare against an empty text when no box is open, so the failure does not say that the box is missing. These lookups should fail the test and name the control or row they could not find, and the question checks should report a missing box. Cover this behaviour with a test. The panel's existing expectations stay as they are.

The fixture reads the panel through small static helpers that take a control name. Several of them turn "there is no such control" into an ordinary answer. That answer is often the one a check hopes for, so a typing mistake in a test can look like a correct panel.

`Enabled` and `Shown` forward to `dialog_controls`, where the result is false if `FindControl` returns nothing. A positive check is safe, because a wrong name makes it fail. A negative one is not: `EXPECT_FALSE(Enabled("Tormnet2"))` passes today although no such button exists. After the change the same line records a failure reading "no control is named Tormnet2".

`Rows` has the same weakness, and its own comment admits it: a missing control, or one that is no list, counts as 0 rows, so a check for an empty list alone does not notice a wrong name. `Rows("MyInteractiv")` returns 0 at present, and an expectation of `0u` is satisfied. I want the helper to remove that trap instead of warning about it.

`Row` is softer still. It ignores the result of `GetItemText` and returns whatever is in `text`, which starts out empty. If `AllUserList` has two rows, asking for row 2 most likely gives an empty string, the same as for a row whose first cell is blank. When such a read is compared with a name, the failure shows only an empty text and leaves the reader to work out whether the list was missing, too short or wrongly filled.

The last case is the confirmation question. The two checks that read an open question without closing it repeat a ternary that falls back to `""`. If the box never opens, the output shows an empty string against the expected question. `Box()` already says "<no box>" in that situation, so the two ways of reading a box describe the same fault differently.

I put the name check into one helper, `RequireControl`, which records a failure with the control's name and returns false. `Enabled` and `Shown` ask it first and then call `dialog_controls` as before, so a control that exists gets exactly the answer it gets today. `FindList` builds on the same helper and adds the second question, whether the control is a `CCtlListCtrl`. `Rows` and `Row` share it instead of each doing its own cast.

Changing `dialog_controls` would be the other obvious place, but that header serves other dialog tests too. Some of them may rely on a missing control reading as disabled or hidden, for example after a dialog has closed. In this fixture the panel stays open for the whole test, so a missing name is probably always a mistake here, and the stricter rule belongs here.

The failures are non-fatal. These helpers return values, and gtest's fatal assertions can only be used in functions returning void. `ADD_FAILURE` also suits the purpose: the test is marked as failed, the helper returns the same neutral value as before, and the remaining checks still run. The failure's line number points into the helper and not at the caller, which is why the message always carries the name, and the row number where there is one.

`Row` needs a range check of its own. I compare against 0 and `GetRowCount()` instead of trusting the return value of `GetItemText`, because that value might also be false for a cell that exists but holds no text, and I do not want to turn a blank cell into a failure. With two rows, index 1 is read as before, while index 2 now reports "AllUserList has no row 2, it has 2". A negative index gets the same treatment.

`Joined` keeps its loop. For a missing list, the loop condition calls `Rows` once, gets 0 and stops, so there is one failure and not a series of repeats. For a list that exists, every index it passes to `Row` lies below the row count, so the new range check cannot fire there.

For the question I add `OpenBoxText`, which reads the open box and leaves it open, with "<no box>" as its fallback. `Box()` cannot take its place, because it removes the box it reads, and both tests still have to answer Yes afterwards. The expected question texts do not change. Only the value reported when nothing is open does.

The stricter lookup also applies to every name the fixture's tests already use, and some of those are only ever expected to be off. Their row buttons should all exist: the game declares three servant rows and nine friend rows, and its rescue lock lists `UseProps0` to `UseProps8` by name. The torment buttons probably follow the same numbering. A full run of this fixture is the confirmation, and a name that turned out to be missing would be exactly the kind of check that proves nothing today.

A helper whose only new behaviour is to fail needs a test that sees it fail, otherwise a later simplification could quietly bring the old answers back. `gtest-spi.h` comes with gtest and offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I wrap expectations that would otherwise hold, such as a missing button being disabled or a missing list having 0 rows. Each of them can then fail only through the new lookup. `CaptureBT` serves as the control that exists but is no list.

The same test has to pin the other side too, because strictness must not spread to valid reads. With two servants and no news, row 1 of `AllUserList` still reads as the second servant, `MyInteractive` still counts 0 rows, and `Curse` is still simply disabled for a noble. The question is then read with `OpenBoxText` and again with `Box()`. Both must give the same text, which shows that the first read left the box open.

@@ -1,6 +1,7 @@
 // The servant game panel: its readers and texts, the noble's and the servant's pages with their
 // countdowns, bought attempts and items, and the rescue page's friends nine to a page.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <limits>
@@ -154,8 +155,17 @@
         CSecurityPassword::GetInstance()->Reset();
     }
 
-    static bool Enabled(const std::string& name) { return dialog_controls::Enabled(name); }
-    static bool Shown(const std::string& name) { return dialog_controls::Shown(name); }
+    // Fails the test, naming the control, when the layout has none of that name. The failure is not
+    // fatal, so a reader can still return a value and the test goes on.
+    static bool RequireControl(const std::string& name) {
+        if (FindControl(name)) return true;
+        ADD_FAILURE() << "no control is named " << name;
+        return false;
+    }
+    // A missing control is neither disabled nor hidden: it fails the test, so that a misspelt name
+    // cannot satisfy an EXPECT_FALSE.
+    static bool Enabled(const std::string& name) { return RequireControl(name) && dialog_controls::Enabled(name); }
+    static bool Shown(const std::string& name) { return RequireControl(name) && dialog_controls::Shown(name); }
     static std::string Text(const std::string& name) { return dialog_controls::Text(name); }
     static void Press(const std::string& name) { dialog_controls::Press(name); }
     // Passes an answer directly to the panel; Clear() readies the written message for reading.
@@ -167,16 +177,29 @@
     std::string Box() {
         return ui.TakeBoxText();
     }
+    // Reads the box and leaves it open, for a question that is still to be answered; "<no box>" when
+    // none is open, as Box() gives.
+    std::string OpenBoxText() {
+        return ui.Mgr().GetMessageBox() ? ui.Mgr().GetMessageBox()->GetText() : "<no box>";
+    }
     // Answers the open question and runs one frame, after which the tests look for the request at
     // the peer.
     void Yes() {
         Press("Dialog-Yes");
         ui.Frame();
     }
-    // A missing control, or one that is no list, counts as 0 rows, so a check for an empty list
-    // alone would not notice a wrong name.
+    // The list of that name. A missing control, or one that is no list, fails the test by name and
+    // gives nullptr.
+    static Ctl2D::CCtlListCtrl* FindList(const std::string& name) {
+        if (!RequireControl(name)) return nullptr;
+        auto* list = dynamic_cast<Ctl2D::CCtlListCtrl*>(FindControl(name));
+        if (!list) ADD_FAILURE() << name << " is not a list";
+        return list;
+    }
+    // 0 without a list, but then the test has failed already: a check for an empty list notices a
+    // wrong name.
     static size_t Rows(const char* list) {
-        auto* l = dynamic_cast<Ctl2D::CCtlListCtrl*>(FindControl(list));
+        auto* l = FindList(list);
         return l ? static_cast<size_t>(l->GetRowCount()) : 0;
     }
     // The rows joined: the text lists wrap a long line over several rows.
@@ -185,11 +208,17 @@
         for (size_t i = 0; i < Rows(list); ++i) text += Row(list, static_cast<int>(i));
         return text;
     }
-    // Reads the first column only; a missing list gives an empty text.
+    // Reads the first column only. A row the list does not have fails the test, which keeps it apart
+    // from a row with an empty text.
     static std::string Row(const char* list, int row) {
-        auto* l = dynamic_cast<Ctl2D::CCtlListCtrl*>(FindControl(list));
+        auto* l = FindList(list);
         std::string text;
-        if (l) l->GetItemText(row, 0, text);
+        if (!l) return text;
+        if (row < 0 || row >= l->GetRowCount()) {
+            ADD_FAILURE() << list << " has no row " << row << ", it has " << l->GetRowCount();
+            return text;
+        }
+        l->GetItemText(row, 0, text);
         return text;
     }
     // The game data, then the servant data it asks for.
@@ -349,7 +378,7 @@
     EXPECT_EQ(Text("MyAttendantsNum"), "0/0");
 
     Press("Curse");
-    EXPECT_EQ(ui.Mgr().GetMessageBox() ? ui.Mgr().GetMessageBox()->GetText() : "", "你确定要诅咒吗？");
+    EXPECT_EQ(OpenBoxText(), "你确定要诅咒吗？");
     // Pressing the button only opened the question, so the request is not due until Yes. The kind
     // in it varies from 21 to 30 and is checked through the panel.
     peer.Expect(rights_game::MSG_CURSE_REQ).AndMore();
@@ -432,8 +461,7 @@
     Enter(rights_game::ROLE_NOBLE, list, info);
 
     Press("Confuseadd");
-    EXPECT_EQ(ui.Mgr().GetMessageBox() ? ui.Mgr().GetMessageBox()->GetText() : "",
-              "这是你今天第4次购买迷惑次数，是否花费30000G币购买一次");
+    EXPECT_EQ(OpenBoxText(), "这是你今天第4次购买迷惑次数，是否花费30000G币购买一次");
     peer.Expect(rights_game::MSG_CHARM_BUY_REQ);
     Yes();
     ASSERT_TRUE(peer.WaitDone());
@@ -658,6 +686,41 @@
 }
 
 
+// The fixture's own readers: what they cannot find fails the check that asked for it, by name.
+TEST_F(RightsGameDlgTest, AWrongControlNameOrRowFailsTheCheckThatReadsIt) {
+    rights_game::GameInfo info;
+    info.charms = 2;
+    info.charmBuys = 3;
+    Enter(rights_game::ROLE_NOBLE, Nobles(0, {{"甲", 100}, {"乙", 200}}), info);
+
+    // The inner expectations hold by themselves, so the one failure each line demands can only come
+    // from the lookup.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Enabled("NoSuchButton")), "no control is named NoSuchButton");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shown("NoSuchWindow")), "no control is named NoSuchWindow");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Rows("NoSuchList"), 0u), "no control is named NoSuchList");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Joined("NoSuchList"), ""), "no control is named NoSuchList");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Row("NoSuchList", 0), ""), "no control is named NoSuchList");
+    // This control exists, but it is a button.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Rows("CaptureBT"), 0u), "CaptureBT is not a list");
+
+    // Two servants fill rows 0 and 1; the rows on either side of them do not exist.
+    ASSERT_EQ(Rows("AllUserList"), 2u);
+    EXPECT_EQ(Row("AllUserList", 1), "乙");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Row("AllUserList", 2), ""), "AllUserList has no row 2, it has 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Row("AllUserList", -1), ""), "AllUserList has no row -1, it has 2");
+
+    // A list that is really empty and a button that is really off are plain answers, no failures.
+    EXPECT_EQ(Rows("MyInteractive"), 0u);
+    EXPECT_FALSE(Enabled("Curse"));
+
+    // Reading the question leaves it open, so Box() still finds it afterwards.
+    EXPECT_EQ(OpenBoxText(), "<no box>");
+    Press("Confuseadd");
+    const std::string question = rights_game::BuyAttemptQuestion(false, 3);
+    EXPECT_EQ(OpenBoxText(), question);
+    EXPECT_EQ(Box(), question);
+}
+
 // The demo server's game shows content in the panel: its answers read whole, and what the panel
 // asks for changes the demo's state.
 TEST_F(RightsGameDlgTest, TheDemoServersAnswersFillThePanel) {
